The loading tests compare the whole progress record in a single equality check. When one fails, nothing in the test says which of the 136 members is wrong or what it holds, so the reader has to hunt for it. The sample record used for the full load also repeats its values, so two codes or two achievement flags that traded places could pass unnoticed. A failed whole-record check should name each differing member with the value found and the value expected, and the tests should prove that every counter, code and flag loads into its own member.

The tests here judge a load by building a `DatosAGuardar` from `registro()` and comparing it with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but it covers 136 members at once. I know of no printer for `DatosAGuardar`, so on a mismatch GoogleTest probably falls back to dumping the object's raw bytes. For a struct full of optional strings, that says almost nothing about the member at fault.

This matters most where the checks are meant to catch small damage. `BrokenFilesFailAndLeaveTheRecordUntouched` fills the record with `todoCompleto()`, precisely so that a single member copied too early would show. It would show as a red test, but the one useful fact, which member leaked, would still have to be found with a debugger.

The second weakness is in `AFileFillsAll136Members`. It loads `variado()`, which takes its code texts from a list of ten and alternates its flags. Questions 1 and 3 both get "co", for instance, and the first and third flags are both true. If the load put each of those values in the other's place, the records would still compare equal, so the test's name promises more than the test proves.

There is also a quieter blind spot in how the comparison is made. `DatosAGuardar(registro())` is the copy that a save takes of the record, and `copiarEn` is its counterpart on loading. If both crossed the same two members, the first would undo the second, and the comparison would see a correct record while the game reads the wrong fields. The expected values therefore need checking against the members of the record itself.

I put the comparison in the `Loading` fixture as a static function, `registroTiene`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each call stays one line and the trailing `<< "broken file " << i` still works. The other route is a printer for `DatosAGuardar`, but it would write out all 136 members of both sides and leave the reader to find the difference, and it would still look at the record through the save's copy.

The function reads the two counters by name, the codes through `codigo(n)`, and the flags through the member pointers in `kBanderasLogro`. The reported names of the codes and flags come from `nombreCodigo` and that same table, so they are the names used in the save file. No check may become weaker, so when every member agrees the function still builds `DatosAGuardar(r)` and compares it with the expected record, as the tests do today. If only that copy is wrong, the message says so.

Values need some care when they are printed. An absent code and an empty one are different states that the tests deliberately keep apart, so one prints as `absent` and the other as a pair of quotes. `variado()` also holds a text of 20,000 characters, and a failure that printed it whole would bury everything else. I therefore show the first 24 bytes of a long text followed by its full size. `PrintToString` adds the quotes and takes care of unusual bytes.

As an example, suppose a load of the "cut short" file copied the first counter before the decoding failed. The record starts as `todoCompleto()` with 125 stars earned, and the file comes from `conSieteCorrecta()` with 1. The present line fails without naming anything. The new one fails with "1 of the 136 members differ" and, below it, "EstrellasGanadas is 1, not 125". When the load behaves, both forms pass.

For the placement of members, one record is enough for the counters and codes. `EveryCounterAndCodeLandsInItsOwnMember` gives the counters 17 and 71 and each code the text "texto " followed by its question number. Any exchange then becomes visible. If questions 1 and 3 traded places, `variado()` would still pass, whereas this record reports that `Pregunta1CorrectaIncorrecta` is "texto 3", not "texto 1", and the reverse for question 3.

Flags have only two values, so no single record can tell nine of them apart. `EachAchievementFlagLandsInItsOwnMember` therefore does one round per flag, each time with only that flag set in an otherwise new game. Eighteen small loads cost little, and a trace with the flag's name says which round failed. Encoding the positions in fewer records with bit patterns would work too, but a failure would be harder to read.

Both of these tests start from `prueba::flujoSinReferencias` and not from `codificar`. That stream is assembled by member name without the game's encoder, so an encoder and a decoder that confuse the same two members cannot cancel each other out. `ACodeOfAnotherTextIsKeptAndWrittenBack` already loads such a stream, so its form is known to be accepted. After the first load, each test saves, restarts the process and loads again, which holds the game's own writer to the same placement.

A comparison helper can itself be wrong, and one that always succeeds would quietly disarm this whole suite. For that reason `ARecordMismatchNamesTheMembersAndTheirValues` spoils four members of a fresh record: a counter, a flag, a code made absent and a code set to "co". It then expects a failure whose message counts four and gives each member's name with both values. Since the result is held in a variable and not asserted to be true, the test can inspect a failure without failing itself.

The heaviest user is the loop over every cut and every changed byte, which checks the record thousands of times. Each check now builds the 125 code names even when nothing differs. They are short strings, and the loop already restarts the process, refills the record and attempts a load on each turn, so I expect the extra cost to be modest. It uses `ASSERT_TRUE`, so it still stops at the first broken file that disturbs the record.

The other whole-record checks move to the same helper with the same expected values: the fresh record without a file, the process-start values after a bad file, the reload of what a save wrote, and the blank memory before the last round trip. The comparisons of file bytes against `codificar` stay as they are, since they ask a different question. The helper uses names from the progress record's header, so I include that header directly, along with `<string>` and `<string_view>`. The production code needs nothing new.

@@ -1,13 +1,16 @@
-// The load: a fresh record when there is no file, all 136 members from a file that decodes,
-// and nothing at all from one that does not.
+// The load: a fresh record when there is no file, all 136 members, each in its own place, from a
+// file that decodes, and nothing at all from one that does not.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/CargarYGuardar.h"
 #include "game/persistence/Codificador.h"
 #include "game/persistence/Disposicion.h"
 #include "game/persistence/Errores.h"
+#include "game/progress/RegistroProgreso.h"
 #include "tests/persistence/SampleRecords.h"
 #include "tests/persistence/SaveFixture.h"
 #include "tests/persistence/TestLog.h"
@@ -19,11 +22,56 @@
 
 using prueba::kRuta;
 
-class Loading : public prueba::SaveFixture {};
+class Loading : public prueba::SaveFixture {
+ protected:
+  // Whether the process-wide record holds the 136 members of `esperado`; a failure names each
+  // member that differs, with both values. The members are read from the record itself, because
+  // the copy a save takes could undo a mistake that the load made the same way.
+  static ::testing::AssertionResult registroTiene(const DatosAGuardar& esperado) {
+    const RegistroProgreso& r = registro();
+    std::string distintos;
+    int cuantos = 0;
+    const auto comparar = [&](std::string_view nombre, const auto& hay, const auto& debe) {
+      if (hay == debe) return;
+      ++cuantos;
+      distintos.append("\n  ").append(nombre).append(" is ").append(mostrar(hay));
+      distintos.append(", not ").append(mostrar(debe));
+    };
+    comparar("EstrellasGanadas", r.EstrellasGanadas, esperado.EstrellasGanadas);
+    comparar("EstrellasPerdidas", r.EstrellasPerdidas, esperado.EstrellasPerdidas);
+    for (int n = 1; n <= kPreguntas; ++n)
+      comparar(nombreCodigo(n), r.codigo(n),
+               esperado.CorrectaIncorrecta[static_cast<std::size_t>(n - 1)]);
+    for (std::size_t i = 0; i < kBanderasLogro.size(); ++i)
+      comparar(kBanderasLogro[i].nombre, r.*(kBanderasLogro[i].miembro), esperado.Banderas[i]);
+    if (cuantos > 0)
+      return ::testing::AssertionFailure()
+             << cuantos << " of the 136 members differ:" << distintos;
+    // What a save would take from the record has to agree as well.
+    if (DatosAGuardar(r) != esperado)
+      return ::testing::AssertionFailure()
+             << "the record is as expected, but the copy a save takes of it is not";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Absent and "" read differently; a long text is cut, with its full size after it.
+  static std::string mostrar(const CodigoResultado& c) {
+    constexpr std::size_t kMuestra = 24;
+    if (!c) return "absent";
+    std::string texto = ::testing::PrintToString(c->substr(0, kMuestra));
+    if (c->size() > kMuestra) texto += "... (" + std::to_string(c->size()) + " bytes)";
+    return texto;
+  }
+  template <class T>
+  static std::string mostrar(const T& valor) {
+    return ::testing::PrintToString(valor);
+  }
+};
 
 TEST_F(Loading, NoFileGivesAFreshRecordAndCreatesNoFile) {
   cargar();
-  EXPECT_EQ(DatosAGuardar(registro()), DatosAGuardar::nuevaPartida());
+  EXPECT_TRUE(registroTiene(DatosAGuardar::nuevaPartida()));
   // A new game has its codes present, while a process that has not loaded has none, so this tells
   // the two apart.
   EXPECT_TRUE(registro().codigo(1).has_value());
@@ -37,7 +85,7 @@
 TEST_F(Loading, AFileFillsAll136Members) {
   fs.files[kRuta] = codificar(prueba::variado());
   cargar();
-  EXPECT_EQ(DatosAGuardar(registro()), prueba::variado());
+  EXPECT_TRUE(registroTiene(prueba::variado()));
   EXPECT_FALSE(CargarYGuardar::cargaPendiente());
 }
 
@@ -52,6 +100,42 @@
   EXPECT_FALSE(esCorrecta(registro().codigo(42)));
   guardar();
   EXPECT_EQ(fs.files.at(kRuta), codificar(d));
+}
+
+TEST_F(Loading, EveryCounterAndCodeLandsInItsOwnMember) {
+  // variado() repeats its texts, so two codes that traded places could pass with it; here no two
+  // are alike. The stream is built by hand, by member name, so that an encoder and a decoder
+  // wrong in the same way cannot hide each other.
+  DatosAGuardar d;
+  d.EstrellasGanadas = 17;
+  d.EstrellasPerdidas = 71;
+  for (int n = 1; n <= kPreguntas; ++n)
+    d.CorrectaIncorrecta[static_cast<std::size_t>(n - 1)] = "texto " + std::to_string(n);
+  fs.files[kRuta] = prueba::flujoSinReferencias(d);
+  cargar();
+  EXPECT_TRUE(registroTiene(d));
+  // And again through the file the game itself writes.
+  guardar();
+  reiniciarProceso();
+  cargar();
+  EXPECT_TRUE(registroTiene(d));
+}
+
+TEST_F(Loading, EachAchievementFlagLandsInItsOwnMember) {
+  // A flag has two values only, so telling the nine apart takes a file for each.
+  for (std::size_t i = 0; i < kBanderasLogro.size(); ++i) {
+    SCOPED_TRACE(std::string(kBanderasLogro[i].nombre));
+    reiniciarProceso();
+    DatosAGuardar d = DatosAGuardar::nuevaPartida();
+    d.Banderas[i] = true;
+    fs.files[kRuta] = prueba::flujoSinReferencias(d);
+    cargar();
+    EXPECT_TRUE(registroTiene(d));
+    guardar();
+    reiniciarProceso();
+    cargar();
+    EXPECT_TRUE(registroTiene(d));
+  }
 }
 
 TEST_F(Loading, BrokenFilesFailAndLeaveTheRecordUntouched) {
@@ -79,7 +163,7 @@
     prueba::todoCompleto().copiarEn(registro());
     fs.files[kRuta] = c.bytes;
     EXPECT_THROW(cargar(), ErrorDecodificacion);
-    EXPECT_EQ(DatosAGuardar(registro()), prueba::todoCompleto());
+    EXPECT_TRUE(registroTiene(prueba::todoCompleto()));
     EXPECT_TRUE(CargarYGuardar::cargaPendiente());
     // The bytes could be read, so unlike a read fault this holds nothing back: the next save may
     // replace the file.
@@ -110,7 +194,7 @@
     // For i below valido.size() the number printed is the length of the cut; from there on it
     // counts changed bytes, with the free ranges left out.
     ASSERT_THROW(cargar(), ErrorDecodificacion) << "broken file " << i;
-    ASSERT_EQ(DatosAGuardar(registro()), enMemoria) << "broken file " << i;
+    ASSERT_TRUE(registroTiene(enMemoria)) << "broken file " << i;
     ASSERT_TRUE(CargarYGuardar::cargaPendiente());
   }
 }
@@ -119,7 +203,7 @@
   fs.files[kRuta] = {0x00, 0x01};
   EXPECT_THROW(cargar(), host::Failure);
   // The record keeps its process-start values: codes absent, not empty.
-  EXPECT_EQ(DatosAGuardar(registro()), DatosAGuardar());
+  EXPECT_TRUE(registroTiene(DatosAGuardar()));
   registro().EstrellasGanadas = 1;
   registro().codigo(3) = "co";
   guardar();
@@ -128,7 +212,7 @@
   const DatosAGuardar guardado(registro());
   reiniciarProceso();
   cargar();
-  EXPECT_EQ(DatosAGuardar(registro()), guardado);
+  EXPECT_TRUE(registroTiene(guardado));
   // Absent has to survive the file as absent, not come back as an empty text.
   EXPECT_FALSE(registro().codigo(4).has_value());
 }
@@ -150,9 +234,9 @@
   guardar();
   reiniciarProceso();
   // Proves memory is blank, so what the load gives can only come from the file.
-  EXPECT_EQ(DatosAGuardar(registro()), DatosAGuardar());
-  cargar();
-  EXPECT_EQ(DatosAGuardar(registro()), prueba::variado());
+  EXPECT_TRUE(registroTiene(DatosAGuardar()));
+  cargar();
+  EXPECT_TRUE(registroTiene(prueba::variado()));
 }
 
 TEST_F(Loading, RestartingTheProcessResetsTheClassLevelState) {
@@ -169,5 +253,22 @@
   EXPECT_FALSE(registro().codigo(1).has_value());
 }
 
+// The comparison the tests above rest on: it has to fail, and to say where.
+TEST_F(Loading, ARecordMismatchNamesTheMembersAndTheirValues) {
+  cargar();
+  registro().EstrellasPerdidas = 3;
+  registro().codigo(7).reset();
+  registro().codigo(42) = "co";
+  registro().ModoFacilCompleto = true;
+  const ::testing::AssertionResult r = registroTiene(DatosAGuardar::nuevaPartida());
+  EXPECT_FALSE(r);
+  const std::string mensaje = r.message();
+  for (const char* parte : {"4 of the 136 members differ", "EstrellasPerdidas is 3, not 0",
+                            "Pregunta7CorrectaIncorrecta is absent, not \"\"",
+                            "Pregunta42CorrectaIncorrecta is \"co\", not \"\"",
+                            "ModoFacilCompleto is true, not false"})
+    EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << " is not in: " << mensaje;
+}
+
 }  // namespace
 }  // namespace juegoquiz
